The interpreter's widescreen tests show which hook decides at a site, but the fake cull hooks ignore their operands, so an interpreter that passed the wrong register or swapped value and bound would still pass. Apart from one load and one LUI, the tests also do not show that configured sites go back to plain results when widescreen is off. Please make the tests check what the cull hooks receive, and cover the switched-off case, the site filter, and the recognisers' switches, cached answers and backdrop add site. Existing checks must stay.

The fakes behind these tests answer with constants. `cull_lt_widened`, `cull_lt_narrowed`, `cull_range_signed` and `cull_range_unsigned` push a name to the log and return 1, and `cull_negative_test` pushes "negative" and returns 0. None of them names its parameters. The log therefore proves which hook was chosen, but nothing proves what the interpreter handed to it.

The "slti" row shows the gap. It runs `slti(2, 4, 300)` with 500 in r4, and the expected result is 1 with "lt_widened" in the log. If the interpreter passed 300 as the value and 500 as the bound, or read r5 instead of r4, the fake would still return 1 and log the same name, so the row would pass. In the real hook such a mistake would give wrong culling at each configured compare.

I want each row to state the operands as well. `FakeWs` gets an `operands` vector, and a small helper, `cull_answer`, logs the name, stores the operands and returns the fixed answer. With it, the "slti" row expects `{500, 300}`, so a swapped call leaves `{300, 500}` and fails. The parameters are called `a` and `b` in hooks named for a less-than, and SLTI compares the register with the immediate, so value first and bound second is the order to pin.

I considered making the fakes compute a real widened comparison instead. That would catch some wrong operands through the result, but only where the numbers happen to fall on different sides of the bound. It would also put a second copy of the widening arithmetic into the test. Constant answers keep it clear that a hook decided, and recorded operands cover the rest directly.

The keep hook is different because it receives the game's own result and not two values. I record that result as its single operand. In "keep before depth" the compare is 100 < 300, so the hook must be given 1. In "keep on slt" it is 9 < 0, so it must be given 0, although the hook then changes the answer to 1. That second row is the one that separates the game's result from the final one.

I also add a row with -10 in r4. The plain result and the fake's answer are both 1 there, so the register value proves little. The operands `{-10, 300}` are the point of the row, because they show that the value arrives signed.

The second gap is the inactive state. The loads test turns widescreen off and repeats one LW and the LUI, but the table of ALU sites never runs that way. Each row now has a `plain` column next to `expected`. For the bias row that is 110 against 170, for the angle row 512 against 604, and for negsub -5 against -58. Where both columns agree, as in "keep before depth", the empty log is what shows that the hook stayed out.

The same column serves a second case. `ws_interp_candidate` in the hooks header says that the interpreter asks the hooks about a pc only if the site filter may hold it or a pattern switch is on. So each row also runs with the filter cleared while the fake's kinds still name the pc, and the result must again be plain. Because `SetUp` and the row's registers are now needed three times per row, they move into a local lambda. It also puts a marker in r2, so that a row expecting 0 cannot pass merely because nothing was written.

The filter can also give a false positive, and that deserves its own small test. It keeps one bit per `(pc >> 2) & 4095`, so addresses 0x4000 bytes apart share a bit. With 0x80020000 configured as an SLTI site, 0x80024000 passes the filter, but the kinds lookup returns 0 for it. The same `slti` with 500 in r4 must give 0 there and 1 at the configured address. Checking the next word, 0x80020004, as well shows that neighbours do not share the bit.

In the loads test I extend the switched-off part to the clip load and the halfword store, which must give back 400 and 20 instead of 0x7FFFFFFF and 120. I also load -400 at the plane site and expect -200. An unsigned halving would give a large positive number there, which the existing 400 cannot reveal.

For the screen-width recognisers, the existing test has `auto_screen_x` on throughout. With it off but patterns on, a BLTZ on -10 must branch to `base + 24`, because its offset of 3 counts from the delay slot at `base + 12`, and the log must stay empty. A second test calls the recognisers directly. The header says that answers are cached per pc, code generation and instruction word, and the word part has no check today. Asking about `slti(3, 4, 320)` after `slti(2, 4, 320)` at the same pc must therefore scan again. I compare the totals with greater-than, since how many scans one question takes is not what this test is about.

That direct test also needs the BLTZ operand by itself. When the branch is stepped, its delay slot is an SLTI that asks another hook and overwrites `operands`. Calling `interp_ws_bltz` with -10 leaves just `{-10}` to compare. In the stepped test, the operands left at the end belong to the slot, `{-10, 320}`, and I check those there.

The backdrop test recognises both the move and the add but executes only the move. Executing the add must call the adjust hook with right equal to 0 and a magnitude of 24, and r13 must take what the hook returns. I compare r13 with the recorded x minus 24 instead of fixing x itself. The x passed is probably the add's plain result, but these lines do not settle that, and the test should not claim it.

The rest of the backdrop additions cover its switch and its cache. With `auto_backdrop` off, the move must copy 150 unchanged and the adjust hook must not be called. I leave the log out of that check, because the seen note may have a reason to fire regardless. Rewriting the constant to 0x6668 must leave the cached kind 2 in place until the code generation moves, after which the site is gone. The present test shows the loss of the site only after clearing the caches by hand, so it says nothing about the generation.

@@ -33,10 +33,21 @@
     int pattern_scans = 0;
     std::vector<std::string> log;
     std::vector<int> adjust_args;
+    // What the cull hook that decided last was given: its operands, or the game's own result for
+    // the keep hook. The fakes answer the same whatever they get, so only this shows a wrong
+    // register or a swapped pair.
+    std::vector<int32_t> operands;
 };
 // Global because the hooks are lambdas without captures, which can hold no state of their own; the
 // fixture replaces it whole before each test.
 FakeWs g_ws_fake;
+
+// The common body of the fake cull hooks: notes the call and gives the fixed answer.
+int cull_answer(const char* hook, const std::vector<int32_t>& operands, int answer) {
+    g_ws_fake.log.push_back(hook);
+    g_ws_fake.operands = operands;
+    return answer;
+}
 
 // The table is filled by position, so the lambdas must stay in the order of the WsInterpHooks
 // fields. Several share a signature, and swapping two of those would still compile and only change
@@ -59,10 +70,9 @@
         *out = 604;
         return 1;
     },
-    [](uint32_t, uint32_t, int, int32_t* out) {
+    [](uint32_t, uint32_t, int game_result, int32_t* out) {
         if (!g_ws_fake.keep_site) return 0;
-        g_ws_fake.log.push_back("keep");
-        *out = 1;
+        *out = cull_answer("keep", {game_result}, 1);
         return 1;
     },
     [](const uint32_t*, uint32_t, uint32_t, int, int32_t*) { return 0; },
@@ -73,11 +83,11 @@
     [](int v) { return v + 1; },
     [](int) { return 0x7FFFFFFF; },
     [](int x) { return x + 100; },
-    [](int32_t, int32_t) { g_ws_fake.log.push_back("lt_widened"); return 1; },
-    [](int32_t, int32_t) { g_ws_fake.log.push_back("lt_narrowed"); return 1; },
-    [](int32_t, int32_t) { g_ws_fake.log.push_back("range_signed"); return 1; },
-    [](int32_t, int32_t) { g_ws_fake.log.push_back("range_unsigned"); return 1; },
-    [](int32_t) { g_ws_fake.log.push_back("negative"); return 0; },
+    [](int32_t a, int32_t b) { return cull_answer("lt_widened", {a, b}, 1); },
+    [](int32_t a, int32_t b) { return cull_answer("lt_narrowed", {a, b}, 1); },
+    [](int32_t a, int32_t b) { return cull_answer("range_signed", {a, b}, 1); },
+    [](int32_t a, int32_t b) { return cull_answer("range_unsigned", {a, b}, 1); },
+    [](int32_t a) { return cull_answer("negative", {a}, 0); },
     // The BLTZ must sit at `index` with its screen-width compare right after.
     [](const uint32_t* w, int n, int index) {
         ++g_ws_fake.pattern_scans;
@@ -146,44 +156,90 @@
         bool keep;
         uint32_t rs_value;
         uint32_t expected;
+        uint32_t plain;  // the result with widescreen out of the way
         const char* hook;
+        std::vector<int32_t> operands;  // what that hook is given
     };
     // In the slti rows with 500, the plain 500 < 300 gives 0, so a 1 comes from a hook, and the
     // log tells which. The range rows use the bias margin 53 + 7 = 60: the bound becomes 300 + 2 *
     // 60 = 420, which 419 is below and 420 is not. Bias gives 100 + 10 + 60 = 170, and negsub
-    // takes the plain margin, 0 - 5 - 53.
+    // takes the plain margin, 0 - 5 - 53. The keep rows give the hook the game's own result, which
+    // is 1 for 100 < 300 and 0 for 9 < 0.
     const Case cases[] = {
-        {"depth before slti", slti(2, 4, 300), WS_SITE_DEPTH | WS_SITE_SLTI, false, 500, 1, ""},
-        {"keep before depth", slti(2, 4, 300), WS_SITE_DEPTH, true, 100, 1, "keep"},
-        {"slti-lower before slti", slti(2, 4, 300), WS_SITE_SLTI_LOWER | WS_SITE_SLTI, false, 500, 1, "lt_narrowed"},
-        {"slti", slti(2, 4, 300), WS_SITE_SLTI, false, 500, 1, "lt_widened"},
-        {"plain slti", slti(2, 4, 300), 0, false, 500, 0, ""},
-        {"vxrange before range", sltiu(2, 4, 300), WS_SITE_VXRANGE | WS_SITE_RANGE, false, 500, 1, "range_unsigned"},
-        {"range adds twice the bias margin", sltiu(2, 4, 300), WS_SITE_RANGE, false, 419, 1, ""},
-        {"range edge", sltiu(2, 4, 300), WS_SITE_RANGE, false, 420, 0, ""},
-        {"bias", addiu(2, 4, 10), WS_SITE_BIAS, false, 100, 170, ""},
-        {"angle before bias", addiu(2, 0, 512), WS_SITE_BIAS, false, 0, 604, ""},
-        {"negsub", subu(2, 0, 4), WS_SITE_NEGSUB, false, 5, uint32_t(-5 - 53), ""},
-        {"keep on slt", slt(2, 4, 5), 0, true, 9, 1, "keep"},
+        {"depth before slti", slti(2, 4, 300), WS_SITE_DEPTH | WS_SITE_SLTI, false, 500, 1, 0, "", {}},
+        {"keep before depth", slti(2, 4, 300), WS_SITE_DEPTH, true, 100, 1, 1, "keep", {1}},
+        {"slti-lower before slti", slti(2, 4, 300), WS_SITE_SLTI_LOWER | WS_SITE_SLTI, false, 500, 1, 0,
+         "lt_narrowed", {500, 300}},
+        {"slti", slti(2, 4, 300), WS_SITE_SLTI, false, 500, 1, 0, "lt_widened", {500, 300}},
+        {"slti of a negative value", slti(2, 4, 300), WS_SITE_SLTI, false, uint32_t(-10), 1, 1, "lt_widened",
+         {-10, 300}},
+        {"plain slti", slti(2, 4, 300), 0, false, 500, 0, 0, "", {}},
+        {"vxrange before range", sltiu(2, 4, 300), WS_SITE_VXRANGE | WS_SITE_RANGE, false, 500, 1, 0,
+         "range_unsigned", {500, 300}},
+        {"range adds twice the bias margin", sltiu(2, 4, 300), WS_SITE_RANGE, false, 419, 1, 0, "", {}},
+        {"range edge", sltiu(2, 4, 300), WS_SITE_RANGE, false, 420, 0, 0, "", {}},
+        {"bias", addiu(2, 4, 10), WS_SITE_BIAS, false, 100, 170, 110, "", {}},
+        {"angle before bias", addiu(2, 0, 512), WS_SITE_BIAS, false, 0, 604, 512, "", {}},
+        {"negsub", subu(2, 0, 4), WS_SITE_NEGSUB, false, 5, uint32_t(-5 - 53), uint32_t(-5), "", {}},
+        {"keep on slt", slt(2, 4, 5), 0, true, 9, 1, 0, "keep", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp is called again for each row so that a site kind, log entry or cached answer of
-        // the row before cannot decide this one.
-        SetUp();
-        site(pc, c.kinds);
-        g_ws_fake.keep_site = c.keep;
-        ctx.gpr[4] = c.rs_value;
-        ctx.gpr[5] = 0;
+        // SetUp is called again for each run so that a site kind, log entry or cached answer of
+        // the run before cannot decide this one.
+        const auto start = [&] {
+            SetUp();
+            site(pc, c.kinds);
+            g_ws_fake.keep_site = c.keep;
+            ctx.gpr[2] = 0xA5A5A5A5u;  // no row's result, so a missing write shows
+            ctx.gpr[4] = c.rs_value;
+            ctx.gpr[5] = 0;
+        };
+        start();
         exec(pc, c.word);
         EXPECT_EQ(ctx.gpr[2], c.expected);
+        EXPECT_EQ(g_ws_fake.operands, c.operands);
         if (*c.hook) {
             ASSERT_EQ(g_ws_fake.log.size(), 1u);
             EXPECT_EQ(g_ws_fake.log[0], c.hook);
         } else {
             EXPECT_TRUE(g_ws_fake.log.empty());
         }
-    }
+
+        // With widescreen off, or with the pc missing from the site filter, the same instruction
+        // is plain, although the fake table still names its kinds.
+        for (const bool off : {true, false}) {
+            SCOPED_TRACE(off ? "switched off" : "not in the filter");
+            start();
+            if (off)
+                ws_interp_set_active(0);
+            else
+                ws_site_filter_clear();
+            exec(pc, c.word);
+            EXPECT_EQ(ctx.gpr[2], c.plain);
+            EXPECT_TRUE(g_ws_fake.log.empty());
+        }
+    }
+}
+
+TEST_F(InterpWidescreen, AnAddressSharingAFilterBitIsNoSite) {
+    constexpr uint32_t pc = 0x80020000u;
+    // The filter has 4096 bits, one per instruction word, so it repeats every 0x4000 bytes.
+    constexpr uint32_t alias = pc + 0x4000;
+    site(pc, WS_SITE_SLTI);
+    EXPECT_TRUE(ws_site_maybe(pc));
+    EXPECT_FALSE(ws_site_maybe(pc + 4));
+    EXPECT_TRUE(ws_site_maybe(alias));
+
+    // The hooks are asked about the alias, but the site kinds say no.
+    ctx.gpr[2] = 0xA5A5A5A5u;
+    ctx.gpr[4] = 500;
+    exec(alias, slti(2, 4, 300));
+    EXPECT_EQ(ctx.gpr[2], 0u);
+    EXPECT_TRUE(g_ws_fake.log.empty());
+    exec(pc, slti(2, 4, 300));
+    EXPECT_EQ(ctx.gpr[2], 1u);
+    EXPECT_EQ(g_ws_fake.log, (std::vector<std::string>{"lt_widened"}));
 }
 
 TEST_F(InterpWidescreen, LoadsStoresAndBoundsPassThroughTheirHooks) {
@@ -197,6 +253,10 @@
     // The plane site halves the loaded 400; the clip site below replaces the same 400 with
     // 0x7FFFFFFF whatever was loaded.
     EXPECT_EQ(ctx.gpr[2], 200u);
+    // A plane component is signed: -400 becomes -200.
+    put32(0x5008, uint32_t(-400));
+    exec(0x80020000u, lw(2, 8, 8));
+    EXPECT_EQ(ctx.gpr[2], uint32_t(-200));
     exec(0x80020004u, lw(3, 0, 8));
     EXPECT_EQ(ctx.gpr[3], 0x7FFFFFFFu);
     ctx.gpr[9] = 20;
@@ -209,6 +269,10 @@
     ws_interp_set_active(0);
     exec(0x80020000u, lw(2, 0, 8));
     EXPECT_EQ(ctx.gpr[2], 400u);
+    exec(0x80020004u, lw(3, 0, 8));
+    EXPECT_EQ(ctx.gpr[3], 400u);
+    exec(0x80020008u, sh(9, 4, 8));
+    EXPECT_EQ(get32(0x5004) & 0xFFFF, 20u);
     exec(0x80010000u, lui(4, 0x0140));
     EXPECT_EQ(ctx.gpr[4], 0x140u << 16);
 }
@@ -229,6 +293,7 @@
     // Its delay slot, an SLTI with the screen width and a height compare
     // nearby, is widened too.
     EXPECT_EQ(g_ws_fake.log, (std::vector<std::string>{"negative", "lt_widened"}));
+    EXPECT_EQ(g_ws_fake.operands, (std::vector<int32_t>{-10, 320}));
     EXPECT_EQ(g_ws_fake.pattern_scans, 3);
     const int scans = g_ws_fake.pattern_scans;
     // exec writes the word to memory again, yet no scan follows: the cache depends on the
@@ -245,6 +310,49 @@
     // because put32 leaves the generation as it was.
     put32(base, nop());
     EXPECT_EQ(interp_ws_screen_pair_site(base + 12, slti(2, 4, 320)), 0);
+}
+
+TEST_F(InterpWidescreen, WithoutTheScreenSwitchTheBranchAndItsSlotArePlain) {
+    // Patterns are on, so the hooks are asked about every pc, but auto_screen_x stays off.
+    ws_interp_set_patterns(1);
+    const uint32_t base = 0x80030000u;
+    load_words(base, {slti(2, 5, 240), nop(), bltz(4, 3), slti(2, 4, 320), nop()});
+    ctx.gpr[4] = uint32_t(-10);
+    ctx.gpr[31] = 0;
+    uint32_t next = 0;
+    ASSERT_EQ(interp_step(&ctx, base + 8, get32(base + 8), &next), 1);
+    // Taken: three words on from the delay slot at base + 12.
+    EXPECT_EQ(ctx.pc, base + 24);
+    EXPECT_EQ(ctx.gpr[2], 1u);
+    EXPECT_TRUE(g_ws_fake.log.empty());
+}
+
+TEST_F(InterpWidescreen, ScreenRecogniserAnswersBelongToOneInstructionWord) {
+    g_ws_fake.auto_screen_x = true;
+    ws_interp_set_patterns(1);
+    const uint32_t base = 0x80030000u;
+    const uint32_t branch = base + 8, slot = base + 12;
+    load_words(base, {slti(2, 5, 240), nop(), bltz(4, 3), slti(2, 4, 320), nop()});
+
+    EXPECT_NE(interp_ws_screen_pair_site(slot, slti(2, 4, 320)), 0);
+    int scans = g_ws_fake.pattern_scans;
+    EXPECT_NE(interp_ws_screen_pair_site(slot, slti(2, 4, 320)), 0);
+    EXPECT_EQ(g_ws_fake.pattern_scans, scans) << "a cached answer";
+    EXPECT_NE(interp_ws_screen_pair_site(slot, slti(3, 4, 320)), 0);
+    EXPECT_GT(g_ws_fake.pattern_scans, scans) << "another word at the same pc";
+
+    // Called directly, so that no delay slot replaces the operand of the negative test.
+    EXPECT_FALSE(interp_ws_bltz(branch, bltz(4, 3), -10, true));
+    EXPECT_EQ(g_ws_fake.operands, (std::vector<int32_t>{-10}));
+
+    // The branch keeps its answer when the width compare goes, until the generation moves.
+    EXPECT_NE(interp_ws_screen_width_site(branch, bltz(4, 3)), 0);
+    scans = g_ws_fake.pattern_scans;
+    put32(slot, nop());
+    EXPECT_NE(interp_ws_screen_width_site(branch, bltz(4, 3)), 0);
+    EXPECT_EQ(g_ws_fake.pattern_scans, scans) << "a cached answer";
+    ++g_fake_code_generation;
+    EXPECT_EQ(interp_ws_screen_width_site(branch, bltz(4, 3)), 0);
 }
 
 TEST_F(InterpWidescreen, BackdropIdiomGivesItsMoveAndAddSites) {
@@ -291,6 +399,31 @@
     EXPECT_EQ(ctx.gpr[12], 174u);
     EXPECT_EQ(g_ws_fake.adjust_args, (std::vector<int>{150, 1, 24}));
     EXPECT_EQ(g_ws_fake.log, (std::vector<std::string>{"seen", "ring"}));
+
+    // The add is the left edge: right is 0, and the register takes the hook's x - 24.
+    g_ws_fake.adjust_args.clear();
+    ctx.gpr[12] = 150;
+    exec(base + 28, addiu(13, 12, -24));
+    ASSERT_EQ(g_ws_fake.adjust_args.size(), 3u);
+    EXPECT_EQ(g_ws_fake.adjust_args[1], 0);
+    EXPECT_EQ(g_ws_fake.adjust_args[2], 24);
+    EXPECT_EQ(ctx.gpr[13], uint32_t(g_ws_fake.adjust_args[0] - 24));
+
+    // While the adjustment is not active, the recognised move just copies.
+    g_ws_fake.auto_backdrop = false;
+    g_ws_fake.adjust_args.clear();
+    exec(base + 24, addu(12, 11, 0));
+    EXPECT_EQ(ctx.gpr[12], 150u);
+    EXPECT_TRUE(g_ws_fake.adjust_args.empty());
+
+    // The answer and its magnitude outlive a changed constant until the generation moves.
+    EXPECT_EQ(interp_ws_backdrop_site(base + 24, get32(base + 24), &mag), 2);
+    put32(base + 4, ori(8, 8, 0x6668));
+    mag = 0;
+    EXPECT_EQ(interp_ws_backdrop_site(base + 24, get32(base + 24), &mag), 2);
+    EXPECT_EQ(mag, 24) << "a cached answer";
+    ++g_fake_code_generation;
+    EXPECT_EQ(interp_ws_backdrop_site(base + 24, get32(base + 24), &mag), 0);
 }
 
 }  // namespace
